A radial timer ignores its own content size when it draws. If I give it the size of the slot it sits in, the picture still comes out at the sprite's size from the bottom-left corner, so cooldown rings sit off-centre. I want the picture scaled to fit whole inside the timer's content size, centred, keeping its proportions, also when the sprite's size changes later. A content size without area should still give the sprite's own size. Replacing the sprite should keep a timer size that differs from the old sprite's. Timers sized like their sprite must look as they do today.

The timer is a node with a content size of its own, but `draw` never asks for it. It reads `sprite_->contentSize()` into `size`, takes `w` and `h` from that, and every later coordinate lies in 0..`w`, 0..`h`. Because `setSprite` copies the sprite's size into the timer, the two sizes agree at first, and the mismatch only appears once somebody calls `setContentSize` on the timer or changes the size of the sprite afterwards.

When the sizes differ, the result is inconsistent. The node transform probably places the anchor as a fraction of the timer's content size, while the picture starts at (0, 0) with the sprite's size. A caller who puts a small ring into a larger slot therefore gets a ring in the slot's bottom-left part. Calling `setContentSize` moves the picture without resizing it, which is hardly what anyone wants from it.

`setContentSize` in `Node` is not virtual, so the timer cannot react at the moment the size is set. The size has to be read on each draw. That also covers a sprite whose texture rectangle changes later, because both sizes are then compared afresh every frame.

I choose fitting over stretching. These timers show rings and round icons, and a stretched ring becomes an ellipse. Uneven scaling is already available through `setScaleX` and `setScaleY`, so a caller who really wants it loses nothing. Fitting takes the smaller of the two ratios between the box and the picture, and centres the remainder.

A small helper, `FitInside`, returns the rectangle that the picture takes in the timer's content space. The alternative is to leave the geometry at sprite size and fold a scale and an offset into the transform that `vertexAt` applies. That would work too, but then the sweep would be computed in one space and the content size would live in another. I prefer one rectangle, `area`, which the midpoint, the corners, the border intersections and the texture coordinates all use.

Consequently `RayExit` can no longer assume that the rectangle starts at the origin. It takes the rectangle itself, measures the distance to its left, right, bottom and top borders, and clamps the result to those same borders. The direction, the 1e-6 thresholds and the fallback for a non-finite distance stay as they are.

Take a 64 by 64 sprite in a timer whose content size is set to 128 by 96, at 100 percent. The present lines produce the corners (0, 0), (64, 0), (0, 64) and (64, 64), while the centre of the content is (64, 48). With fitting, the ratios are 2 and 1.5, so the scale is 1.5, the picture is 96 by 96, and it starts at (16, 0). The corners become (16, 0), (112, 0), (16, 96) and (112, 96), whose centre is exactly (64, 48).

At 25 percent with the default midpoint, clockwise, the present fan has its centre at (32, 32) and its rim runs through (32, 64), (64, 64) and (64, 32). In the fitted rectangle the centre is (64, 48) and the rim runs through (64, 96), (112, 96) and (112, 48). It is the same quarter, 1.5 times larger and shifted by 16 points. Since the scale is equal on both axes, the sweep angles of the corners do not change.

Texture coordinates have to follow the rectangle as well. `vertexAt` divides `p.x` by `w` today, which would run past the picture for a point at x = 112. Subtracting `area.x` first and dividing by `area.w` gives (112 - 16) / 96 = 1, the right edge of the picture. For other sizes, rounding may miss 1 by a tiny fraction of a texel, which I accept.

Timers that keep the sprite's size must draw what they draw now. For a 64 by 64 timer and sprite the scale is exactly 1 and both offsets are exactly 0, so the rectangle is 0..64 on each axis, and subtracting or adding its origin changes nothing. The number of quads and their vertex order stay the same too, because the full quad still uses bottom-left, bottom-right, top-left, top-right, and the fan visits the corners in that same sequence before it sorts them.

A timer whose content size has a zero or negative side needs a decision. The present code still draws such a timer at the sprite's size, since only the sprite's size is checked. Fitting into nothing would make the picture vanish, so `FitInside` returns the sprite's own rectangle at the origin in that case. A sprite without area still draws nothing, and that check runs before `FitInside` divides by the sprite's sides.

`setSprite` also needs attention, because it overwrites the content size with that of each new sprite. A slot of 128 by 96 would collapse to 32 by 32 as soon as its icon is replaced by a smaller one. I compare the timer's size with the old sprite's size before releasing that sprite: if the timer's size has area and differs, it stays, and the new 32 by 32 picture is drawn at 96 by 96. If the sizes are equal, or there is no old sprite, the timer takes the new sprite's size as today. There is no separate record of who set the size, so a size that merely equals the sprite's counts as following it, and a size goes stale in the same way when the old sprite itself was resized. A caller who wants the natural size back can set the content size from `sprite()->contentSize()`.

Tests should pin down the 128 by 96 case at 100 and 25 percent with positions and texture coordinates, and the same quarter in the reverse direction. A midpoint of (0, 0) is worth a case as well, because it must now land on the corner of the fitted picture at (16, 0) and not on the corner of the content. Further cases are a zero content size drawing at the sprite's size, a sprite swap with and without a differing timer size, and a sprite resized after it was handed over. The plain case with equal sizes should stay covered by exact comparison.

@@ -16,6 +16,23 @@
     return std::min(1.0f, std::max(0.0f, v));
 }
 
+bool HasArea(Size size) {
+    return size.width > 0 && size.height > 0;
+}
+
+bool SameSize(Size a, Size b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The largest rectangle with the proportions of `picture` that fits in `box`, centred in it;
+// the picture at its own size when the box has no area. `picture` must have area.
+Rect FitInside(Size box, Size picture) {
+    if (!HasArea(box)) return {0, 0, picture.width, picture.height};
+    const float scale = std::min(box.width / picture.width, box.height / picture.height);
+    const float w = picture.width * scale, h = picture.height * scale;
+    return {(box.width - w) / 2, (box.height - h) / 2, w, h};
+}
+
 // Angle of `d` from straight up, in [0, 2pi), clockwise (or counter-clockwise when `sign` < 0).
 float SweepAngle(float dx, float dy, float sign) {
     float a = std::atan2(sign * dx, dy);
@@ -23,16 +40,18 @@
     return a;
 }
 
-// Where the ray from `m` at sweep angle `a` leaves the rectangle 0..w, 0..h.
-Vec2 RayExit(Vec2 m, float a, float sign, float w, float h) {
+// Where the ray from `m` at sweep angle `a` leaves the rectangle `area`, which holds `m`.
+Vec2 RayExit(Vec2 m, float a, float sign, const Rect& area) {
+    const float right = area.x + area.w, top = area.y + area.h;
     const float dx = sign * std::sin(a), dy = std::cos(a);
     float t = INFINITY;
-    if (dx > 1e-6f) t = std::min(t, (w - m.x) / dx);
-    if (dx < -1e-6f) t = std::min(t, -m.x / dx);
-    if (dy > 1e-6f) t = std::min(t, (h - m.y) / dy);
-    if (dy < -1e-6f) t = std::min(t, -m.y / dy);
+    if (dx > 1e-6f) t = std::min(t, (right - m.x) / dx);
+    if (dx < -1e-6f) t = std::min(t, (area.x - m.x) / dx);
+    if (dy > 1e-6f) t = std::min(t, (top - m.y) / dy);
+    if (dy < -1e-6f) t = std::min(t, (area.y - m.y) / dy);
     if (!std::isfinite(t)) t = 0;
-    return {std::min(w, std::max(0.0f, m.x + t * dx)), std::min(h, std::max(0.0f, m.y + t * dy))};
+    return {std::min(right, std::max(area.x, m.x + t * dx)),
+            std::min(top, std::max(area.y, m.y + t * dy))};
 }
 
 }  // namespace
@@ -52,10 +71,14 @@
 
 void ProgressTimer::setSprite(Sprite* sprite) {
     if (sprite == sprite_) return;
+    // A timer sized differently from its sprite keeps that size, and the new picture is fitted
+    // into it; otherwise the timer takes the size of the new sprite.
+    const bool keepSize = sprite_ && HasArea(contentSize()) &&
+                          !SameSize(contentSize(), sprite_->contentSize());
     if (sprite) sprite->retain();
     SafeRelease(sprite_);
     sprite_ = sprite;
-    if (sprite_) setContentSize(sprite_->contentSize());
+    if (sprite_ && !keepSize) setContentSize(sprite_->contentSize());
 }
 
 void ProgressTimer::setPercentage(float percentage) {
@@ -69,9 +92,13 @@
 void ProgressTimer::draw(const Affine& transform) {
     RenderDevice* device = Director::get().device();
     if (!device || !sprite_ || !sprite_->texture() || percentage_ <= 0) return;
-    const Size size = sprite_->contentSize();
-    const float w = size.width, h = size.height;
-    if (w <= 0 || h <= 0) return;
+    const Size picture = sprite_->contentSize();
+    if (!HasArea(picture)) return;
+
+    // What the whole picture covers in the timer's content space; the sweep is worked out there.
+    const Rect area = FitInside(contentSize(), picture);
+    const float right = area.x + area.w, top = area.y + area.h;
+    const Vec2 corners[4] = {{area.x, area.y}, {right, area.y}, {area.x, top}, {right, top}};
 
     // The sprite's own quad in its content space gives the corner texture coordinates.
     Vertex base[4];
@@ -83,7 +110,7 @@
                         static_cast<uint8_t>(base[0].color.b * tint.b * op / (255 * 255)),
                         static_cast<uint8_t>(base[0].color.a * op / 255)};
     auto vertexAt = [&](Vec2 p) {
-        const float fx = p.x / w, fy = p.y / h;
+        const float fx = (p.x - area.x) / area.w, fy = (p.y - area.y) / area.h;
         const Vec2 world = transform.apply(p);
         return Vertex{world.x, world.y, base[0].u + (base[1].u - base[0].u) * fx,
                       base[0].v + (base[2].v - base[0].v) * fy, color};
@@ -94,9 +121,9 @@
     const BlendFunc blend = sprite_->blendFunc();
 
     if (percentage_ >= 100) {
-        const Vertex corners[4] = {vertexAt({0, 0}), vertexAt({w, 0}), vertexAt({0, h}),
-                                   vertexAt({w, h})};
-        device->drawQuad(corners, texture, program, blend);
+        const Vertex quad[4] = {vertexAt(corners[0]), vertexAt(corners[1]), vertexAt(corners[2]),
+                                vertexAt(corners[3])};
+        device->drawQuad(quad, texture, program, blend);
         return;
     }
 
@@ -104,15 +131,14 @@
     // and where it ends; each triangle goes out as a quad with its last corner doubled.
     const float sign = reverse_ ? -1.0f : 1.0f;
     const float sweep = kTwoPi * percentage_ / 100.0f;
-    const Vec2 m{midpoint_.x * w, midpoint_.y * h};
+    const Vec2 m{area.x + midpoint_.x * area.w, area.y + midpoint_.y * area.h};
     struct Stop {
         float angle;
         Vec2 p;
     };
     Stop stops[6];
     int count = 0;
-    stops[count++] = {0, RayExit(m, 0, sign, w, h)};
-    const Vec2 corners[4] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+    stops[count++] = {0, RayExit(m, 0, sign, area)};
     for (const Vec2& c : corners) {
         const float dx = c.x - m.x, dy = c.y - m.y;
         if (dx * dx + dy * dy < 1e-12f) continue;
@@ -123,7 +149,7 @@
     for (int i = 2; i < count; ++i)
         for (int j = i; j > 1 && stops[j].angle < stops[j - 1].angle; --j)
             std::swap(stops[j], stops[j - 1]);
-    stops[count++] = {sweep, RayExit(m, sweep, sign, w, h)};
+    stops[count++] = {sweep, RayExit(m, sweep, sign, area)};
 
     const Vertex centre = vertexAt(m);
     for (int i = 0; i + 1 < count; ++i) {
